The font rendering test promises more than it checks. It compares "W" with "i" only inside one family, so a font condensed or widened evenly still passes. Any word that is not the wide text counts as the narrow text, whatever it says. The distance between the lines is not compared with the layout.

The test should fail when one family prints at different widths relative to the others than its font gives, when the page shows text the layout does not hold, and when the lines are not as far apart as the layout places them.

The purpose of this test is that text takes the same room on paper as in the named Windows font, and that items land where the layout puts them. The present lines test a weaker property. Each family carries one number, wideToNarrow, and the loop compares wides[i].width() / narrows[i].width() with it. That quotient describes the proportions inside a font, and any factor applied to both widths cancels out.

A condensed face shows why this matters. Arial gives "W" 1933 units and "i" 455 units, with 2048 units to the em, so the expected quotient is about 4.25. A narrow cut at about 82 percent of those widths has roughly 1585 and 373 units, which again gives about 4.25. The check of the embedded names probably does not help here, because if it matches by prefix it also accepts a name such as LiberationSansNarrow. For Courier New the quotient is 1.0, which any monospaced font satisfies, however wide it is.

The missing measure is a comparison across families. Every item in the test has fontSize 14, so the widths of the wide text must relate to each other as the advances of "W" do. I therefore store the two advances per family instead of their quotient: 1933 and 455 for Arial, 1933 and 569 for Times New Roman, and 1229 for both letters in Courier New. The old quotient follows from them through wideToNarrow(), so the existing check keeps its expected values and its 2 percent tolerance.

With the condensed Arial, the wide text would be about 108.4 points wide at 14 points, against about 132.1 points for Times New Roman. The present lines accept this. The new check expects wides[1].width() / wides[0].width() to be 1.0 within 0.02 and gets about 1.22, so it fails. For correct fonts the quotients are 1.0 for Times New Roman and about 0.636 for Courier New. Because the first line is the reference, a wrong first font shows up as failures on both later lines, so the message names the family it is compared with.

I could instead compare each width with an absolute number of points computed from size 14. That would also tie the test to how a layout's font size becomes a printed size, which these lines do not establish and which I would have to check first. The relative comparison needs only that all items share one size, and the test sets that itself. Tightening the accepted font names is another option, but the embedded name of a genuine Windows font probably carries a suffix, and a name says less about the room the text takes than a measured width does.

The second weakness is the sorting of words. The conditional puts a word into narrows whenever it is not equal to wide. Suppose the narrow items printed ten "l" instead of ten "i". In Arial and Times New Roman these letters have the same advance, and in Courier New every letter has, so there are still three entries in narrows and every width and position check passes. If a wide text loses a letter, the failure is only a wrong count. With explicit comparisons against both texts, a word that matches neither is reported with its content. I also expect page 1 for every word, since the sort by yMin makes sense only within one page.

The third weakness is vertical. The layout advances top by 50 pixels per family, but of the vertical places the loop only checks that the two texts on one line share a height. A second line printed 30 points below the first would pass. 50 pixels at 96 per inch are 37.5 points, so I compare the distance between neighbouring lines with that value. The step gets a name, kLineStep, so that the layout and the expectation use the same number.

The vertical tolerance needs some care. The yMin of a word depends on the ascent of its font, and the three families differ slightly there, by about one point at this size. The 1.0 used within a line would therefore be too tight between lines of different fonts. I allow 3.0 points, which covers the ascents and still rejects the 30-point example.

The opening comment says that text never prints with a wider fallback. Since a narrower one is now caught as well, the comment should say so. The program itself needs no change. The test should pin down three facts: the widths across families, the exact texts on the first page, and the spacing between the lines, next to the checks it already makes.

@@ -1,6 +1,6 @@
 // Items in "Arial", "Times New Roman" and "Courier New" print with those
-// fonts or with their twins of the same widths, never with a wider
-// fallback, and at their places on the page.
+// fonts or with their twins of the same widths, never with a wider or
+// narrower fallback, and at their places on the page.
 #include "printing_fixture.h"
 
 using namespace tervona;
@@ -14,16 +14,20 @@
     struct Family {
         const char* name;
         QStringList embedded;  // the font itself, or its twin
-        double wideToNarrow;   // widths of "W" and "i" in the font
+        // Advances of "W" and "i" in the font, 2048 units to the em.
+        double wideAdvance;
+        double narrowAdvance;
+        double wideToNarrow() const { return wideAdvance / narrowAdvance; }
     };
     const Family families[] = {
-        {"Arial", {"Arial", "LiberationSans"}, 1933.0 / 455},
-        {"Times New Roman", {"TimesNewRoman", "LiberationSerif"}, 1933.0 / 569},
-        {"Courier New", {"CourierNew", "LiberationMono"}, 1.0},
+        {"Arial", {"Arial", "LiberationSans"}, 1933.0, 455.0},
+        {"Times New Roman", {"TimesNewRoman", "LiberationSerif"}, 1933.0, 569.0},
+        {"Courier New", {"CourierNew", "LiberationMono"}, 1229.0, 1229.0},
     };
     const QString wide = QStringLiteral("WWWWWWWWWW");
     const QString narrow = QStringLiteral("iiiiiiiiii");
     constexpr int kNarrowLeft = 300;  // pixels right of the wide text
+    constexpr int kLineStep = 50;     // pixels from one family's line to the next
 
     ld::LayoutDocument d;
     d.page.table = QStringLiteral("Özel Değerler");
@@ -37,7 +41,7 @@
             item.height = 30;
             d.items.push_back(item);
         }
-        top += 50;
+        top += kLineStep;
     }
     builder()->Yukle(writeLayout(QStringLiteral("yazitipleri.rap"), d));
     ASSERT_EQ(previewed.size(), 1) << dialogs.texts().join('|').toStdString();
@@ -58,11 +62,19 @@
                                 }))
             << f.name << " printed with " << names.join(' ').toStdString();
 
-    // One line per family, top to bottom: the widths the font gives, the
-    // places the layout gives (96 pixels to 72 points).
+    // One line per family, top to bottom, and nothing else on the page: the
+    // widths the font gives, the places the layout gives (96 pixels to 72
+    // points).
     std::vector<PdfWord> wides, narrows;
-    for (const PdfWord& w : pdfWords(pdf))
-        (w.text == wide ? wides : narrows).push_back(w);
+    for (const PdfWord& w : pdfWords(pdf)) {
+        EXPECT_EQ(w.page, 1) << w.text.toStdString();
+        if (w.text == wide)
+            wides.push_back(w);
+        else if (w.text == narrow)
+            narrows.push_back(w);
+        else
+            ADD_FAILURE() << "no item holds the printed text \"" << w.text.toStdString() << '"';
+    }
     ASSERT_EQ(wides.size(), 3u);
     ASSERT_EQ(narrows.size(), 3u);
     auto byHeight = [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; };
@@ -70,11 +82,20 @@
     std::sort(narrows.begin(), narrows.end(), byHeight);
     for (size_t i = 0; i < 3; ++i) {
         const Family& f = families[i];
-        EXPECT_NEAR(wides[i].width() / narrows[i].width(), f.wideToNarrow, f.wideToNarrow * 0.02) << f.name;
+        EXPECT_NEAR(wides[i].width() / narrows[i].width(), f.wideToNarrow(), f.wideToNarrow() * 0.02) << f.name;
         EXPECT_NEAR(narrows[i].xMin - wides[i].xMin, kNarrowLeft * 72.0 / 96, 1.5) << f.name;
         EXPECT_NEAR(narrows[i].yMin, wides[i].yMin, 1.0) << f.name;
         if (i > 0) {
+            // All items have one size, so the families' widths compare as
+            // their advances do. A condensed or widened font keeps its own
+            // "W" to "i" ratio but not this one.
+            const double toFirst = f.wideAdvance / families[0].wideAdvance;
+            EXPECT_NEAR(wides[i].width() / wides[0].width(), toFirst, toFirst * 0.02)
+                << f.name << ": width against " << families[0].name;
             EXPECT_NEAR(wides[i].xMin, wides[0].xMin, 1.0) << f.name << ": every line starts at the same left";
+            // The fonts' ascents differ a little, hence the wider tolerance.
+            EXPECT_NEAR(wides[i].yMin - wides[i - 1].yMin, kLineStep * 72.0 / 96, 3.0)
+                << f.name << ": distance from the line above";
         }
     }
 }
